The screen layout tests leave tall windows half covered. The scene test puts a camera and a canvas only in a wide 1280 x 720 window. The one tall shape, 540 x 1170, is exactly as wide as the design, so nothing shows that extra height follows the window's scale. The sideways position of the banner band and the play area is not checked either.

Please cover a tall window of another width, both in the layout table and through a camera and canvas, and check that both areas span the frame's width. Each scene test must leave the screen at the design size.

The table of window sizes holds three kinds of shape: the design's own proportions (540 x 960 and 1080 x 1920), one taller window (540 x 1170), and wider ones such as 1280 x 720. The tall row is the weak one, because its width equals the design's 540. At that width the design needs exactly 960 pixels of height, so the expected extra of 210 is both the correctly scaled value and the plain difference 1170 - 960.

That coincidence hides a plausible mistake. Suppose Fit recognised a tall window by its proportions but then subtracted a fixed 960. The 540 x 1170 row would still get 210, and 1080 x 1920 would still get 0, because it has the design's proportions and does not count as tall. A 720 x 1600 window separates the two formulas. The design needs 720 * 960 / 540 = 1280 pixels of height there, so the right extra is 320, while the fixed subtraction gives 640. The band for that width is 720 * 54 / 360 = 108 pixels, a whole number, so the row does not depend on rounding.

The checks on the band and the play area have a similar hole. They pin the band's height, its y, the y of the play area and the top edge, but they say nothing about x or width for either rectangle. In the 1280 x 720 row the frame starts at 437 and is 405 wide. A band that started at 0 and ran across all 1280 pixels would pass today. ScreenLayout describes the band as a strip of the frame and the play area as the frame above it, so both should share the frame's x and width. Comparing them with l.frame instead of with new table columns keeps the table as it is and applies the rule to every row.

The scene side has only the wide case. CameraAndCanvasMapToTheFrame sets 1280 x 720 and ends by checking that a canvas rectangle starts at 437 and is 405 wide, so it proves the horizontal mapping in a window with side margins. A tall window puts the question in the other direction: whether the camera and the canvas reach the top of the window or stop where the design's 960-unit shape would end. I want a separate test for that, because its numbers and its intent differ, and a loop over both windows would need expected values that obscure each case.

I use 720 x 1600 for the scene as well. With an orthographicSize of 10, the frame's 1600 pixels show 20 world units, which is 80 pixels per unit. The aspect is 720 / 1600 = 0.45 and the world origin lands at pixel (360, 800). The window's top-left pixel corner (0, 1600) therefore maps to x = -10 * 0.45 = -4.5 and y = 10. If the camera covered only the 1280-pixel design height, the vertical result would differ, so this one corner pins both directions.

For the canvas I pin a bar of 1080 by 90 reference units to the top right, with its anchors and pivot at (1, 1). The canvas matches the width by default, so the scale is 720 / 1080, or two thirds. The bar should fill the 720 pixels across, be 60 pixels high and have its lower edge at 1540. A canvas that ended at the design's height would place that edge at 1280 - 60 = 1220 instead. A rectangle in the lower-left corner would not reveal this, because its position does not depend on the canvas height.

Two thirds has no exact float representation, so the bar's edges are compared with a tolerance of 0.01 pixels. The world corner gets 1e-4 units, which is far below one pixel at 80 pixels per unit. The aspect and the centre stay as EXPECT_FLOAT_EQ, since those values involve only simple arithmetic.

A second scene test also changes how the static Screen size should be restored. Today the existing test does it in its last line, and the comment there relies on every earlier check being an EXPECT. Copying that line would repeat the same condition in another body, and an ASSERT added later would skip it. I move the restoration into TearDown of ScreenLayoutScene, which googletest runs after a fatal failure in the test body as well. It sets 540 x 960 first and then calls HeadlessTest::TearDown, so the size is still reset before the runtime goes away, as it is now.

The opening comment speaks of a single scene test, so it has to mention both windows. No existing expectation is removed or loosened, and nothing outside the tests needs to change. The one thing I rely on without having confirmed it in Fit is that both areas take their x and width straight from the frame. The header's description says so, and the new comparisons would expose any difference.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window size is turned into a portrait frame with a banner band at its start, and
  * that cameras and canvases then work inside that frame. The first test feeds window sizes
- * straight to Fit and compares the rectangles it returns. The second sets the static Screen size,
- * builds a small scene and reads the same frame back through a camera and a canvas rectangle.
+ * straight to Fit and compares the rectangles it returns. The other two set the static Screen size,
+ * build a small scene and read the same frame back through a camera and a canvas rectangle, one in
+ * a wide window and one in a tall window.
  */
 #include "platform/engine/screen_layout.h"
 
@@ -27,6 +28,8 @@
 const Shape kShapes[] = {
     {540, 960, 0, 540, 960, 0, 81},       {1080, 1920, 0, 1080, 1920, 0, 162}, {540, 1170, 0, 540, 1170, 210, 81},
     {1280, 720, 437, 405, 720, 0, 61},    {1920, 1080, 656, 608, 1080, 0, 91}, {800, 600, 231, 338, 600, 0, 51},
+    // Tall, but not 540 wide: the design needs 720 * 960 / 540 = 1280 pixels here, not 960.
+    {720, 1600, 0, 720, 1600, 320, 108},
 };
 
 TEST(ScreenLayout, EveryShapeGetsTheDesignWholeAndTheBannerItsOwnBand) {
@@ -46,12 +49,25 @@
         EXPECT_FLOAT_EQ(l.bannerBand.y, l.frame.y);
         EXPECT_FLOAT_EQ(l.playArea.y, l.bannerBand.y + l.bannerBand.height);
         EXPECT_FLOAT_EQ(l.playArea.y + l.playArea.height, l.frame.y + l.frame.height);
+        // Both span the frame from side to side and stay out of a wide window's margins.
+        EXPECT_FLOAT_EQ(l.bannerBand.x, l.frame.x);
+        EXPECT_FLOAT_EQ(l.bannerBand.width, l.frame.width);
+        EXPECT_FLOAT_EQ(l.playArea.x, l.frame.x);
+        EXPECT_FLOAT_EQ(l.playArea.width, l.frame.width);
         // Never wider than the design: a panel sized by the width stays whole.
         EXPECT_LE(l.frame.width / l.frame.height, 540.0f / 960.0f + 1e-3f);
     }
 }
 
-class ScreenLayoutScene : public testsupport::HeadlessTest {};
+class ScreenLayoutScene : public testsupport::HeadlessTest {
+protected:
+    // The size is static and outlives a test's objects, so it goes back to the design's here. This
+    // runs even when a check has ended the test early.
+    void TearDown() override {
+        engine::Screen::SetSize(540, 960);
+        HeadlessTest::TearDown();
+    }
+};
 
 TEST_F(ScreenLayoutScene, CameraAndCanvasMapToTheFrame) {
     engine::Screen::SetSize(1280, 720);
@@ -78,9 +94,35 @@
     const engine::Rect r = rt->ScreenRect();
     EXPECT_FLOAT_EQ(r.x, 437);
     EXPECT_FLOAT_EQ(r.width, 405);
-    // The size is static and outlives this test's objects. The checks above are EXPECTs, which
-    // don't return early, so this line is reached even when one fails.
-    engine::Screen::SetSize(540, 960);
+}
+
+TEST_F(ScreenLayoutScene, TallWindowIsFilledToItsTop) {
+    engine::Screen::SetSize(720, 1600);
+    auto* camObj = Obj("cam");
+    auto* cam = camObj->AddComponent<engine::Camera>();
+    // 1600 pixels show 20 units, so one unit is 80 pixels.
+    cam->orthographicSize = 10;
+    camObj->transform().SetPosition({0, 0, -10});
+    EXPECT_FLOAT_EQ(cam->aspect(), 720.0f / 1600.0f);
+    const engine::Vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
+    EXPECT_FLOAT_EQ(centre.x, 360);
+    EXPECT_FLOAT_EQ(centre.y, 800);
+    // The window's top-left corner: 360 pixels left of the centre and 800 above it.
+    const engine::Vec3 topLeft = cam->ScreenToWorldPoint({0, 1600, 0});
+    EXPECT_NEAR(topLeft.x, -4.5f, 1e-4f);
+    EXPECT_NEAR(topLeft.y, 10.0f, 1e-4f);
+    auto* canvas = Obj("canvas");
+    canvas->AddComponent<engine::Canvas>();
+    auto* bar = Obj("bar", canvas);
+    auto* rt = bar->AddComponent<engine::RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    // The scale is 720 / 1080, so 90 units are 60 pixels, right below the window's top.
+    rt->sizeDelta = {1080, 90};
+    const engine::Rect r = rt->ScreenRect();
+    EXPECT_NEAR(r.x, 0.0f, 0.01f);
+    EXPECT_NEAR(r.width, 720.0f, 0.01f);
+    EXPECT_NEAR(r.y, 1540.0f, 0.01f);
+    EXPECT_NEAR(r.height, 60.0f, 0.01f);
 }
 
 }  // namespace
